The benchmark reports only p50 and p99 latency for the FIFO runs, and NETOUT_BENCH_DUMP covers only the file runs' datagrams. When a percentile looks wrong, or a run is rejected because frames are missing or out of step, nothing says which frames were slow. With NETOUT_BENCH_DUMP=<path>, the FIFO runs should also leave <path>.probe.frames and <path>.ffmpeg.frames, one frame a line: index, due time and last arrival in ns, plus the read time for netout_probe. A run that then fails the frame checks should still leave its file. Figures, error texts and the existing dumps stay as they are.

NETOUT_BENCH_DUMP currently serves only one half of the measurement. The code that reads it runs after each file run and writes the kernel stamp and size of every datagram, which suits a study of pacing. The FIFO runs, where latency is measured, never look at the variable. Someone who sees a surprising p99 has only the number.

The per-frame data does exist for a moment. FfmpegLatencies works out an index for each received frame, subtracts the due time from last_arrival_ns and pushes the result into a vector of doubles. ProbeLatencies does the same in order of arrival and also derives read_ns from the PTS. Both then reduce their vectors to percentiles, and Percentile takes its vector by value, so the index, the due time and the arrival are all gone when the function returns.

The rejected runs matter even more. ProbeLatencies throws when fewer frames arrive than were due, and again when a frame's read time falls outside its due time and its arrival. FfmpegLatencies throws when too many frames are missing. Each message carries a count or a single index, which is not enough to tell a lost datagram from a stalled reader. A dump placed after these functions would be absent exactly when it is most wanted.

So the matching has to be separate from the judging. I want one step that pairs received frames with due times and returns plain records, and a second step that checks those records and computes the figures. The dump then goes between the two. A small struct with the index, due_ns, arrival_ns and read_ns is enough for both programs.

The alternative the code suggests is to pass a FILE pointer into the two latency functions and print inside their loops. That fails for the probe, because its count check comes before the loop and its range check throws in the middle of it, so the file would be empty or cut off, and an open stream would leak on the throw. Another option is to store the records in Figures, but that struct holds results, and the caller would have to catch the exception to write them.

For ffmpeg the matching step keeps the present arithmetic: the ticks relative to the first frame, the rounding to an index, and the skipping of any index at or beyond due.size(). Take a frame whose index works out as 3, with a due time of 1100000000 ns and a last arrival of 1112000000 ns. The present code pushes 12.0 ms and forgets the rest. The new code records the index and both times, the dump gets the line "3 1100000000 1112000000", and the latency computed from the record is still 12.0 ms.

ffmpeg's read time is not known, since its PTS counts frames and says nothing about when the input was read. I store -1 in read_ns for those records and leave the fourth column out of the file, so nobody mistakes a filler value for a time. The probe's read times are realtime nanoseconds, far above zero, so testing for a non-negative value is a safe way to decide whether to print the column.

For the probe, take frame 0 with a due time of 1000000000, a read time of 1004000000 and an arrival of 1012500000. Both the present and the new code give a latency of 12.5 ms and a read of 4.0 ms, and the new dump line is "0 1000000000 1012500000 1004000000". If the read time were 999970000 instead, adding 20000 gives 999990000, which is below the due time, so both versions throw with frame 0 in the message. The difference is that the file then already holds every matched frame of that run.

The count check needs care, because the matching step must not index past either vector. I pair only as many frames as the smaller of the two sizes. If 179 frames arrive for 180 due times, the records number 179, and the check against the due count still produces "netout_probe: 179 of 180 frames received". If more frames arrive than were due, the surplus is ignored, as it is now. For ffmpeg the tolerance of two stays: 178 of 180 passes and 177 throws.

A short probe run has one property that a reader of the file should understand. The probe's frames are paired by order, so after a frame lost in the middle every later row carries the due time of the frame before it. No figure is computed from such rows, because the count check rejects the run first. The read time column makes the shift visible, since from the loss onwards the read time jumps away from the due time by about one frame period.

Opening the file should be shared with the existing dump, because both depend on the same variable and differ only in the suffix. A helper that returns a null pointer when the variable is unset or the file cannot be opened lets the datagram dump lose its repeated checks on out. Its contents and names remain the same, and a path that cannot be opened is still skipped silently, as today. I follow the same rule for the new files, so one setting does not behave in two ways.

The names follow from the present ones: .probe and .ffmpeg stay with the datagrams, and the frame files append .frames to them. Reusing the setting means that anyone who already dumps gets two more files beside the old ones, which is harmless and saves another variable. The description of the settings at the top of the file has to mention the new files, their columns, and the fact that they are also written when the frame checks then reject the run.

Some failures still leave no frame file. If the feeder reports an error, or child.Wait throws because the program failed or was killed, control leaves before any frames are matched. I accept that, because those errors are about the program or the machine rather than about individual frames, and the message from Wait already points to the log. The dump therefore promises rows for runs that reach the matching step.

A test should pin the matching and the judging separately. Equal-length input should give the same percentiles as before, and a missing or out-of-step probe frame should give the same message with the file already complete. The 20000 ns allowance should stay inclusive, so a read time of 999980000 against a due time of 1000000000 passes. It is also worth checking that probe rows have four columns and ffmpeg rows three, and that no frame file appears when the variable is unset.

@@ -30,7 +30,10 @@
 //
 // NETOUT_BENCH_SECONDS sets the length of each run (default 6); with
 // NETOUT_BENCH_DUMP=<path> the last file runs' arrivals go to <path>.probe and
-// <path>.ffmpeg (kernel stamp in ns and size, one datagram a line);
+// <path>.ffmpeg (kernel stamp in ns and size, one datagram a line), and the
+// FIFO runs' frames to <path>.probe.frames and <path>.ffmpeg.frames (index, due
+// time, last arrival and, for netout_probe, when it had read the frame, times
+// in ns, one frame a line), even if the run then fails the frame checks;
 // NETOUT_BENCH_PROBE_OPTIONS adds settings for netout_probe, e.g.
 // "netout0.paced=0" to see what the pacing costs in latency. A program that
 // fails or outlives its run by 15 s is killed and the benchmark reports an
@@ -202,6 +205,33 @@
     double read_p50_ms = 0;  // netout_probe only
 };
 
+// One received frame of a FIFO run, matched to its due time (CLOCK_REALTIME).
+struct FrameTimes {
+    size_t index;
+    int64_t due_ns;
+    int64_t arrival_ns;  // of the datagram with its last TS packet
+    int64_t read_ns;     // when netout_probe had read it; -1 for ffmpeg
+};
+
+// Opens <path><suffix> when NETOUT_BENCH_DUMP=<path> is set; nullptr when it is
+// not set or the file cannot be opened.
+FILE* OpenDump(const char* suffix) {
+    const char* path = std::getenv("NETOUT_BENCH_DUMP");
+    return path != nullptr ? std::fopen((std::string(path) + suffix).c_str(), "w") : nullptr;
+}
+
+void DumpFrameTimes(const std::vector<FrameTimes>& times, const char* suffix) {
+    FILE* out = OpenDump(suffix);
+    if (out == nullptr) return;
+    for (const auto& t : times) {
+        std::fprintf(out, "%zu %lld %lld", t.index, static_cast<long long>(t.due_ns),
+                     static_cast<long long>(t.arrival_ns));
+        if (t.read_ns >= 0) std::fprintf(out, " %lld", static_cast<long long>(t.read_ns));
+        std::fputc('\n', out);
+    }
+    std::fclose(out);
+}
+
 double Percentile(std::vector<double> values, double at) {
     if (values.empty()) throw std::runtime_error("no frames to measure");
     std::sort(values.begin(), values.end());
@@ -218,37 +248,54 @@
     return ticks / 9 * 100000 + ticks % 9 * 100000 / 9;
 }
 
-void FfmpegLatencies(const std::vector<TsReceiver::Frame>& frames, const std::vector<int64_t>& due,
-                     Figures& measure) {
-    std::vector<double> latencies;
+// ffmpeg's frames, each found by its PTS.
+std::vector<FrameTimes> FfmpegFrameTimes(const std::vector<TsReceiver::Frame>& frames,
+                                         const std::vector<int64_t>& due) {
+    std::vector<FrameTimes> times;
     for (const auto& frame : frames) {
         const int64_t ticks = ((frame.pts - frames.front().pts) % PTS_WRAP + PTS_WRAP) % PTS_WRAP;
         const int64_t index = (ticks + PTS_HZ / FPS / 2) / (PTS_HZ / FPS);
         if (index >= int64_t(due.size())) continue;
-        latencies.push_back(double(frame.last_arrival_ns - due[size_t(index)]) / 1e6);
-    }
-    if (latencies.size() + 2 < due.size())
+        times.push_back({size_t(index), due[size_t(index)], frame.last_arrival_ns, -1});
+    }
+    return times;
+}
+
+void FfmpegLatencies(const std::vector<FrameTimes>& times, size_t due_count, Figures& measure) {
+    std::vector<double> latencies;
+    for (const auto& t : times) latencies.push_back(double(t.arrival_ns - t.due_ns) / 1e6);
+    if (latencies.size() + 2 < due_count)
         throw std::runtime_error("ffmpeg: " + std::to_string(latencies.size()) + " of " +
-                                 std::to_string(due.size()) + " frames received");
+                                 std::to_string(due_count) + " frames received");
     measure.p50_ms = Percentile(latencies, 0.50);
     measure.p99_ms = Percentile(latencies, 0.99);
 }
 
-void ProbeLatencies(const std::vector<TsReceiver::Frame>& frames, const std::vector<int64_t>& due,
-                    Figures& measure) {
-    if (frames.size() < due.size())
-        throw std::runtime_error("netout_probe: " + std::to_string(frames.size()) + " of " +
-                                 std::to_string(due.size()) + " frames received");
+// netout_probe's frames, taken in order; after a lost frame the rest are paired
+// with the due time of the frame before.
+std::vector<FrameTimes> ProbeFrameTimes(const std::vector<TsReceiver::Frame>& frames,
+                                        const std::vector<int64_t>& due) {
+    std::vector<FrameTimes> times;
+    for (size_t k = 0; k < std::min(frames.size(), due.size()); ++k) {
+        const int64_t read_ns = PtsToRealtimeNs(frames[k].pts - PROBE_MUX_SHIFT_TICKS, frames[k].last_arrival_ns);
+        times.push_back({k, due[k], frames[k].last_arrival_ns, read_ns});
+    }
+    return times;
+}
+
+void ProbeLatencies(const std::vector<FrameTimes>& times, size_t due_count, Figures& measure) {
+    if (times.size() < due_count)
+        throw std::runtime_error("netout_probe: " + std::to_string(times.size()) + " of " +
+                                 std::to_string(due_count) + " frames received");
     std::vector<double> latencies;
     std::vector<double> reads;
-    for (size_t k = 0; k < due.size(); ++k) {
-        const int64_t read_ns = PtsToRealtimeNs(frames[k].pts - PROBE_MUX_SHIFT_TICKS, frames[k].last_arrival_ns);
+    for (const auto& t : times) {
         // One 90 kHz tick of rounding either way.
-        if (read_ns + 20000 < due[k] || read_ns > frames[k].last_arrival_ns + 20000)
-            throw std::runtime_error("netout_probe: frame " + std::to_string(k) +
+        if (t.read_ns + 20000 < t.due_ns || t.read_ns > t.arrival_ns + 20000)
+            throw std::runtime_error("netout_probe: frame " + std::to_string(t.index) +
                                      " was read outside its due time and its arrival; frames out of step");
-        latencies.push_back(double(frames[k].last_arrival_ns - due[k]) / 1e6);
-        reads.push_back(double(read_ns - due[k]) / 1e6);
+        latencies.push_back(double(t.arrival_ns - t.due_ns) / 1e6);
+        reads.push_back(double(t.read_ns - t.due_ns) / 1e6);
     }
     measure.p50_ms = Percentile(latencies, 0.50);
     measure.p99_ms = Percentile(latencies, 0.99);
@@ -295,12 +342,11 @@
             received[is_probe] += frames_received;
             Figures& m = is_probe ? probe : peer;
             m.burst = std::max(m.burst, receiver.BurstRatio(WINDOW_NS));
-            if (const char* dump = std::getenv("NETOUT_BENCH_DUMP")) {
+            if (FILE* out = OpenDump(is_probe ? ".probe" : ".ffmpeg")) {
                 // Kernel arrival (ns) and size of every datagram, for study offline.
-                FILE* out = std::fopen((std::string(dump) + (is_probe ? ".probe" : ".ffmpeg")).c_str(), "w");
                 for (const auto& d : receiver.Datagrams())
-                    if (out) std::fprintf(out, "%lld %zu\n", static_cast<long long>(d.arrival_ns), d.bytes.size());
-                if (out) std::fclose(out);
+                    std::fprintf(out, "%lld %zu\n", static_cast<long long>(d.arrival_ns), d.bytes.size());
+                std::fclose(out);
             }
         }
         probe.cpu_per_stream_second = cpu[1] / (double(received[1]) / FPS);
@@ -320,10 +366,14 @@
             receiver.Stop();
             feeder_late_ms = std::max(feeder_late_ms, feeder.WorstLateMs());
             feeder_realtime = feeder_realtime && feeder.Realtime();
+            const std::vector<FrameTimes> times = is_probe ? ProbeFrameTimes(receiver.Frames(), due)
+                                                           : FfmpegFrameTimes(receiver.Frames(), due);
+            // Before the checks, so that a run they reject can be studied too.
+            DumpFrameTimes(times, is_probe ? ".probe.frames" : ".ffmpeg.frames");
             if (is_probe)
-                ProbeLatencies(receiver.Frames(), due, probe);
+                ProbeLatencies(times, due.size(), probe);
             else
-                FfmpegLatencies(receiver.Frames(), due, peer);
+                FfmpegLatencies(times, due.size(), peer);
         }
     }
     if (!feeder_realtime) std::fprintf(stderr, "note: the FIFO feeder could not run SCHED_FIFO\n");
